The PointerArray tests put the owning kind of array through position checks, removal, insertion, searches, emptying and moving. An array with PointerArrayBorrowed only gets Add, PopBack, Size, one refused TakeAt and name searches over C strings. Its elements go in and out as plain pointers and must never be destroyed, so a mistake there could delete a record that someone else owns, and these tests would not notice. Please hold borrowed arrays of records to the same behaviour as owning ones in those areas, and show that their records stay alive. The existing checks must all remain.

PointerArray has two modes, and the deleter chooses between them. By default its handle is a std::unique_ptr and the array destroys what it holds. With PointerArrayBorrowed the handle is a plain pointer and the deleter does nothing. The helpers that unwrap and release a handle branch on that choice at compile time, so a test of the owning mode does not run the borrowed branch.

The present tests lean heavily towards the owning mode. The stack of two records in the borrowed test sees two calls of Add, one PopBack, a Size and a refused TakeAt(1). The array of C strings is borrowed as well, but it is there for the sake of name lookup. InsertAt, RemoveAt, a successful TakeAt, both ways of emptying the array and both kinds of move go unchecked for borrowed pointers.

That gap matters because the two modes fail differently. If an owning array forgets to delete, the result is a leak. If a borrowed array deletes, the real owner is left with a dangling pointer and later deletes the same record a second time. The fixture already has a good instrument for this, since a Record that dies puts its name into `deleted`. I only need to point that instrument at borrowed arrays.

The first obstacle is in the fixture itself. Names takes a `const PointerArray<Record>&`, which means the default deleter. A PointerArray<Record, PointerArrayBorrowed> is an unrelated type, so passing one to Names does not compile today. I make Names a template over the deleter. Existing calls still deduce the default deleter and join the same letters, and the warning about null names stays true for both modes.

The second need is a convenient source of borrowed arrays. I add a Borrow helper that walks an owning array and adds each pointer to a borrowed one. The records then have a visible owner in every test, and the borrowed array can be compared with that owner pointer by pointer. The alternative is to declare records on the stack, as the existing borrowed test does. That works for two records but becomes clumsy for five, and it gives no second array to compare with. An alias, BorrowedArray, keeps the declarations short, and the existing stack test uses it too.

I considered turning the whole fixture into a typed test that runs once per deleter. The bodies differ too much for that: the owning tests pass std::make_unique and std::move, whereas the borrowed ones pass raw pointers. The expectations on `deleted` also differ, and that difference is exactly what I want to state. Separate borrowed checks next to the owning ones read more plainly and leave the present checks as they are.

For positions, I borrow the array holding a, b and c and repeat the refused calls. At, TakeAt and RemoveAt are tried at -1 and 3, and InsertAt at -1 and 4, because 3 is a legal insertion point. Each must report the same source line as the owning array does. The refused record for InsertAt is a local named z. In the owning test, x and y land in `deleted` because the rejected unique_ptr destroys them. Here the list must still hold just x and y afterwards, which shows that z survives its refusal.

The empty array deserves its own few checks. PopBack has a separate check at line 141, while TakeAt(0), RemoveAt(0) and At(0) fail the upper bound. Back is the odd one: it asks for position Size() - 1, which is -1 when the array is empty, so it fails the lower bound at line 70. I pin that down with a short comment, since a reader might expect line 71 from the neighbouring At(0).

Removal is the best worked example. Take a borrowed view of the records a to e. Under the present lines I cannot even write Names for it. With the new fixture, TakeAt(1) returns the very pointer that owner.At(1) holds, and Names gives "acde". RemoveAt(3) then returns owner.At(4), which is e, and PopBack returns owner.At(3), which is d, leaving "ac". Inserting d at 0, b at 3 and e at 2 produces "daecb". Throughout, the owner still reads "abcde" and `deleted` stays empty.

In the same test I add b a second time. A borrowed array may legitimately refer to one record twice, whereas an owning array that did so would delete it twice. IndexOf must still answer 4, the earlier position, although the size is now 6. Comparing pointers rather than names is deliberate here, because a copy of a record with the same name would satisfy a name check.

For searches, I borrow the array with orc, a null name, Troll, troll and orc. The borrowed array must find orc at 0 and troll at 3, and must return its size for TROLL and for the empty text. Then I take its first element. The remaining orc moves from position 4 to position 3, while the owner still finds its first orc at 0. This shows that the two arrays share records but not positions.

The array of C strings already contains a null element at position 1, and the present checks show only that the name search passes over it. IndexOf compares pointers, so IndexOf(nullptr) gives 1 there. RemoveAt(1) hands the null back, and "second" then moves from position 2 to position 1. I add these because a null is a real element that occupies a position, and that is easy to lose sight of when the name search skips it.

Emptying and moving are where a wrong delete would do the most harm. DeleteAllAndFree and DeleteNamedItems have names that suggest destruction, yet on a borrowed array they must only forget the pointers. I check that `deleted` is empty after each of them, then empty the owner and expect a, b and c in that order. For moves, the source must end up empty and the target must read "ab". Assigning a view of c to that target must give "c" without logging a or b, whereas the same assignment between owning arrays deletes what was there.

Lifetimes inside the tests need some care. I declare each borrowed array after its owner, so it is destroyed first and does not outlive the records it refers to. In the emptying test the borrowed array is already empty when the owner deletes its records. The local z never enters an array, and its name is logged only at the end of its test, after the last check. All of this rests on the behaviour PointerArray has now, so it needs no change to the class.

@@ -3,7 +3,9 @@
  * own destruction. A Record's destructor appends its name to the shared list `deleted`, which the
  * fixture empties before each test, so a test can tell an element that was handed back from one
  * that was destroyed, and in which order. Make fills an owning array from a list of names, and
- * Names joins them again, so the order after a change is compared as text such as "acde".
+ * Names joins them again, so the order after a change is compared as text such as "acde". Borrow
+ * refers to the records of an owning array from an array that deletes nothing, so that both kinds
+ * can be put through the same checks.
  */
 #include "Core/PointerArray.h"
 
@@ -33,6 +35,8 @@
   // test starts.
   void SetUp() override { deleted.clear(); }
 
+  using BorrowedArray = PointerArray<Record, PointerArrayBorrowed>;
+
   // Records named by the letters, in order.
   static PointerArray<Record> Make(const std::vector<const char*>& names) {
     PointerArray<Record> array;
@@ -40,7 +44,16 @@
     return array;
   }
 
-  static std::string Names(const PointerArray<Record>& array) {
+  // The same records in the same order, in an array that does not own them. The owning array must
+  // outlive every use of a record through the result.
+  static BorrowedArray Borrow(const PointerArray<Record>& owner) {
+    BorrowedArray borrowed;
+    for (Record* record : owner) borrowed.Add(record);
+    return borrowed;
+  }
+
+  template <class Deleter>
+  static std::string Names(const PointerArray<Record, Deleter>& array) {
     std::string names;
     // The names must not be null here: appending a null pointer to a std::string is undefined.
     for (const Record* record : array) names += record->name;
@@ -67,12 +80,37 @@
   EXPECT_EQ(Names(array), "abc");
   EXPECT_EQ(deleted, (std::vector<std::string>{"x", "y"}));  // a refused element is not kept
 
+  // A borrowed array refuses the same positions, but a record it refuses stays alive.
+  BorrowedArray borrowed = Borrow(array);
+  Record extra("z");
+  EXPECT_EQ(borrowed.At(0), array.At(0));
+  EXPECT_EQ(borrowed[2], array[2]);
+  EXPECT_EQ(borrowed.Back(), array.Back());
+  EXPECT_FATAL_AT(borrowed.At(-1), "Core/PointerArray", 70);
+  EXPECT_FATAL_AT(borrowed.At(3), "Core/PointerArray", 71);
+  EXPECT_FATAL_AT(borrowed.TakeAt(-1), "Core/PointerArray", 110);
+  EXPECT_FATAL_AT(borrowed.TakeAt(3), "Core/PointerArray", 111);
+  EXPECT_FATAL_AT(borrowed.RemoveAt(-1), "Core/PointerArray", 288);
+  EXPECT_FATAL_AT(borrowed.RemoveAt(3), "Core/PointerArray", 289);
+  EXPECT_FATAL_AT(borrowed.InsertAt(&extra, -1), "Core/PointerArray", 354);
+  EXPECT_FATAL_AT(borrowed.InsertAt(&extra, 4), "Core/PointerArray", 355);
+  EXPECT_EQ(Names(borrowed), "abc");
+  EXPECT_EQ(deleted, (std::vector<std::string>{"x", "y"}));
+
   PointerArray<Record> empty;
   EXPECT_FATAL_AT(empty.PopBack(), "Core/PointerArray", 141);
   // Position 0 fails the upper check here, since it is not below a size of 0.
   EXPECT_FATAL_AT(empty.TakeAt(0), "Core/PointerArray", 111);
   EXPECT_FATAL_AT(empty.RemoveAt(0), "Core/PointerArray", 289);
   EXPECT_FATAL_AT(empty.At(0), "Core/PointerArray", 71);
+
+  BorrowedArray emptyBorrowed;
+  EXPECT_FATAL_AT(emptyBorrowed.PopBack(), "Core/PointerArray", 141);
+  EXPECT_FATAL_AT(emptyBorrowed.TakeAt(0), "Core/PointerArray", 111);
+  EXPECT_FATAL_AT(emptyBorrowed.RemoveAt(0), "Core/PointerArray", 289);
+  EXPECT_FATAL_AT(emptyBorrowed.At(0), "Core/PointerArray", 71);
+  // Back asks for position -1 here, so it is the lower check that fails.
+  EXPECT_FATAL_AT(emptyBorrowed.Back(), "Core/PointerArray", 70);
 }
 
 TEST_F(PointerArrayTest, RemovalHandsOwnershipBackAndMovesTheRestDown) {
@@ -96,6 +134,34 @@
   EXPECT_EQ(array.Size(), 5);
   EXPECT_EQ(array.IndexOf(array.At(3)), 3);
   EXPECT_EQ(array.IndexOf(nullptr), -1);
+  EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(PointerArrayTest, BorrowedRemovalHandsBackTheSamePointers) {
+  PointerArray<Record> owner = Make({"a", "b", "c", "d", "e"});
+  BorrowedArray array = Borrow(owner);
+  Record* taken = array.TakeAt(1);
+  EXPECT_EQ(taken, owner.At(1));
+  EXPECT_EQ(Names(array), "acde");
+  Record* removed = array.RemoveAt(3);
+  EXPECT_EQ(removed, owner.At(4));
+  Record* popped = array.PopBack();
+  EXPECT_EQ(popped, owner.At(3));
+  EXPECT_EQ(Names(array), "ac");
+  EXPECT_EQ(array.IndexOf(taken), -1);
+
+  array.InsertAt(popped, 0);
+  array.InsertAt(taken, 3);  // the size itself appends
+  array.InsertAt(removed, 2);
+  EXPECT_EQ(Names(array), "daecb");
+  EXPECT_EQ(array.IndexOf(taken), 4);
+
+  // Without ownership the same record may stand in the array twice; the first position is found.
+  array.Add(taken);
+  EXPECT_EQ(array.Size(), 6);
+  EXPECT_EQ(array.IndexOf(taken), 4);
+
+  EXPECT_EQ(Names(owner), "abcde");
   EXPECT_TRUE(deleted.empty());
 }
 
@@ -112,6 +178,19 @@
   EXPECT_EQ(array.FindItemByName("troll"), array.At(3));
   EXPECT_EQ(array.FindItemByName("goblin"), nullptr);
 
+  BorrowedArray borrowed = Borrow(array);
+  EXPECT_EQ(borrowed.FindByName("orc"), 0);
+  EXPECT_EQ(borrowed.FindByName("troll"), 3);
+  EXPECT_EQ(borrowed.FindByName("TROLL"), borrowed.Size());
+  EXPECT_EQ(borrowed.FindByName(""), borrowed.Size());
+  EXPECT_EQ(borrowed.FindItemByName("troll"), array.At(3));
+  EXPECT_EQ(borrowed.FindItemByName("goblin"), nullptr);
+  // Without its first orc the borrowed array finds the last one, moved down from 4 to 3; the owner
+  // keeps its positions.
+  EXPECT_EQ(borrowed.TakeAt(0), array.At(0));
+  EXPECT_EQ(borrowed.FindByName("orc"), 3);
+  EXPECT_EQ(array.FindByName("orc"), 0);
+
   PointerArray<Record> empty;
   // The 0 means not found, as it equals the size; a caller must compare the result with Size()
   // before using it as a position.
@@ -138,6 +217,11 @@
   names.Add(kSecond);
   EXPECT_EQ(names.FindByName("second"), 2);
   EXPECT_EQ(names.FindItemByName("first"), kFirst);
+  // The null element still holds a position: it can be looked up and removed like the others.
+  EXPECT_EQ(names.IndexOf(nullptr), 1);
+  EXPECT_EQ(names.RemoveAt(1), nullptr);
+  EXPECT_EQ(names.Size(), 2);
+  EXPECT_EQ(names.FindByName("second"), 1);
 }
 
 TEST_F(PointerArrayTest, DeletesItsElementsFirstToLast) {
@@ -173,15 +257,49 @@
   Record first("s1");
   Record second("s2");
   {
-    PointerArray<Record, PointerArrayBorrowed> stack;
+    BorrowedArray stack;
     stack.Add(&first);
     stack.Add(&second);
     EXPECT_EQ(stack.PopBack(), &second);
     EXPECT_EQ(stack.Size(), 1);
+    EXPECT_EQ(stack.Back(), &first);
+    EXPECT_EQ(stack.IndexOf(&second), -1);
     EXPECT_FATAL_AT(stack.TakeAt(1), "Core/PointerArray", 111);
   }
   // Checked while both records are still alive on the stack; their own destructors log them later.
   EXPECT_TRUE(deleted.empty());
 }
 
+TEST_F(PointerArrayTest, EmptyingABorrowedArrayLeavesTheRecordsAlive) {
+  PointerArray<Record> owner = Make({"a", "b", "c"});
+  BorrowedArray array = Borrow(owner);
+  array.DeleteAllAndFree();
+  EXPECT_TRUE(array.Empty());
+  EXPECT_TRUE(deleted.empty());
+
+  array = Borrow(owner);
+  EXPECT_EQ(Names(array), "abc");
+  array.DeleteNamedItems();
+  EXPECT_TRUE(array.Empty());
+  EXPECT_TRUE(deleted.empty());
+
+  EXPECT_EQ(Names(owner), "abc");
+  owner.DeleteAllAndFree();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(PointerArrayTest, MovingABorrowedArrayDeletesNothing) {
+  PointerArray<Record> owner = Make({"a", "b"});
+  PointerArray<Record> other = Make({"c"});
+  BorrowedArray array = Borrow(owner);
+  BorrowedArray moved = std::move(array);
+  EXPECT_TRUE(array.Empty());
+  EXPECT_EQ(Names(moved), "ab");
+
+  moved = Borrow(other);  // assignment only forgets what was there
+  EXPECT_EQ(Names(moved), "c");
+  EXPECT_EQ(Names(owner), "ab");
+  EXPECT_TRUE(deleted.empty());
+}
+
 }  // namespace
